The kinds' words and slot numbers in this source have to agree with the task pools in the header letter for letter, but only a comment says so. A typo in either place, or a task put in the wrong slot's pool, still compiles, and players then get a daily task that no action can advance. The build should fail when a pool holds a text that is not a task of exactly one kind of that slot with a plain positive count. A kind's slot and words should also be stated together. Task texts, slot numbers and pools must stay as they are.

The stored task text is the only record of which kind a slot holds. As the comment at the top of the file says, TaskProgressKey recognises a kind by building its text again and comparing the result with what is stored. The words in WordsOf and the pool texts in the header are therefore two copies of the same data, and the comment asks the maintainer to keep them identical. Nothing in this code enforces that, because WordsOf is an ordinary run-time function and the pools are never compared with it.

The failure is quiet. Suppose someone changes the second Powerups entry of kSlot2Tasks to "Use 25 Power-ups" and forgets the words here. Today this compiles. When that task is drawn, TaskText(TaskKind::Powerups, 25) still gives "Use 25 Powerups", the two strings differ, and by the header's contract the action then counts for no task. The player sees a task that never moves, and nothing points at the hyphen.

The slot number has the same weakness. It sits in a second switch, in TaskSlot, away from the words. If Powerups returned 3 there, its words would still be perfect, but progress would be looked up in the wrong slot. Any check therefore has to cover both the words and the slot, which is easier if both come from one place.

So I turn TaskWords into TaskRule, which carries the slot next to the two word parts, and WordsOf into a constexpr RuleOf. TaskSlot becomes a lookup of RuleOf(kind).slot, and TaskText reads before and after from the same rule. TaskSlot itself cannot simply become constexpr, because the header declares it without that keyword and the header does not change. A value outside the enum still gives slot 0 and empty words, since the final return {} leaves slot at its default of 0.

I considered an array of rules with the kind as a field, which would be shorter. However, an array accepts two rows for the same kind, and a lookup would quietly take the first one. In a switch, a duplicate case is a compile error, and common compilers can warn when an enumerator is missing. The check also needs to walk over the kinds, so I add a small kTaskKinds list. A mistake in that list shows up as well: if a kind is left out, its pool texts match no kind, and if it is listed twice, they match two.

The comparison itself cannot reuse TaskText or TaskCount. Neither is constexpr, and std::to_string and std::from_chars are not usable in constant expressions in C++20, which the use of std::span makes the minimum here. IsTextOf therefore works in the other direction and takes the text apart. The part up to and including the first space must equal rule.before, the next word must be the count, and the remainder must equal rule.after. This follows the documented contract of TaskCount, which reads the second word, so a rule with two words before the number would be refused too.

The count needs some care, because a text has to survive being read and built again. "Use 010 Powerups" would be read as 10 and rebuilt as "Use 10 Powerups", which is a different string, so a word starting with '0' is refused. That also rules out a count of zero, which makes no sense for a task. I limit the word to nine digits, because every nine-digit number fits a 32-bit int and the check then needs no overflow arithmetic. The current pool counts have one or two digits, so this limit is far away.

PoolFitsSlot then requires that, for each text of a pool, exactly one kind of the given slot matches. Take "Use 25 Powerups" with slot 2. For Powerups, the first part is "Use ", the word is "25" and the remainder is " Powerups", so it matches. BluetoothMatches fails at once, because it expects "Play ". The number of matches is one and the text passes. With "Use 25 Power-ups" the remainder is " Power-ups", no kind matches, the number is zero and the static_assert stops the build. If Powerups had slot 3 in its rule, the number would again be zero, even for the correct text.

I put one static_assert per pool directly above SlotTasks, where the pools are handed out, so that the message names the slot at fault. The checks run entirely in the compiler and change nothing in the running game. They do not require every kind to appear in a pool: a kind without any pool text would pass, and that is harmless because such a task can never be drawn from a pool.

For callers nothing changes. The task controller uses both TaskSlot and TaskText, and both keep their signatures and their results for all six kinds. The stored texts must not change either, because they are also the keys of the progress counts, so I copy each word part exactly, including the spaces at its edges.

The tests for these rules already cover the task texts and the slot pools at run time, and they should keep passing as they are. The value of a compile-time check is that the mistake surfaces before any test is run. A negative case cannot be an ordinary unit test, since the helpers are local to this file and a failing static_assert is a build error. The useful manual check is to misspell one pool text temporarily and confirm that the build stops with the message for that slot.

@@ -2,10 +2,13 @@
  * Builds task texts from a kind and a count, and reads the count back out of a text. The stored
  * text is the only record of which kind a slot holds, so TaskProgressKey recognises a kind by
  * building its text again and comparing. The words here must therefore match the pools in the
- * header letter for letter.
+ * header letter for letter; the static_asserts above SlotTasks stop the build when a pool text is
+ * not of exactly one kind of its slot.
  */
 #include "progress/daily_task_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "flow/pref_keys.h"
@@ -15,49 +18,66 @@
 
 namespace {
 
-struct TaskWords {
+struct TaskRule {
+    int slot = 0;             // 1 to 3; 0 for a value outside the enum
     std::string_view before;  // up to and including the space before the count
     std::string_view after;   // from the space after the count
 };
 
-TaskWords WordsOf(TaskKind kind) {
+constexpr TaskRule RuleOf(TaskKind kind) {
     switch (kind) {
         case TaskKind::StoryStages:
-            return {"Complete ", " Story Mode Stages"};
+            return {1, "Complete ", " Story Mode Stages"};
         case TaskKind::TimeAttackRuns:
-            return {"Complete ", " Time Attack Runs"};
+            return {1, "Complete ", " Time Attack Runs"};
         case TaskKind::Powerups:
-            return {"Use ", " Powerups"};
+            return {2, "Use ", " Powerups"};
         case TaskKind::BluetoothMatches:
-            return {"Play ", " Bluetooth Matches"};
+            return {2, "Play ", " Bluetooth Matches"};
         case TaskKind::QuestionsCorrect:
-            return {"Answer ", " Questions Correct"};
+            return {3, "Answer ", " Questions Correct"};
         case TaskKind::QuestionsInArena:
-            return {"Answer ", " Questions in Arena"};
+            return {3, "Answer ", " Questions in Arena"};
     }
     return {};
+}
+
+constexpr std::array<TaskKind, 6> kTaskKinds = {
+    TaskKind::StoryStages,      TaskKind::TimeAttackRuns,   TaskKind::Powerups,
+    TaskKind::BluetoothMatches, TaskKind::QuestionsCorrect, TaskKind::QuestionsInArena,
+};
+
+// Whether TaskText builds this text from the rule and a positive count. Takes the text apart
+// instead of building it, because std::to_string cannot run at compile time.
+constexpr bool IsTextOf(const TaskRule& rule, std::string_view text) {
+    if (text.substr(0, text.find(' ') + 1) != rule.before) return false;
+    text.remove_prefix(rule.before.size());
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (text.substr(word.size()) != rule.after) return false;
+    // A leading zero would be lost when the text is built again; nine digits always fit an int.
+    if (word.empty() || word.size() > 9 || word.front() == '0') return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether each text of the pool is of exactly one kind of the slot.
+constexpr bool PoolFitsSlot(std::span<const std::string_view> pool, int slot) {
+    return std::all_of(pool.begin(), pool.end(), [slot](std::string_view text) {
+        const auto matches = [slot, text](TaskKind kind) {
+            return RuleOf(kind).slot == slot && IsTextOf(RuleOf(kind), text);
+        };
+        return std::count_if(kTaskKinds.begin(), kTaskKinds.end(), matches) == 1;
+    });
 }
 
 }  // namespace
 
 int TaskSlot(TaskKind kind) {
-    switch (kind) {
-        case TaskKind::StoryStages:
-        case TaskKind::TimeAttackRuns:
-            return 1;
-        case TaskKind::Powerups:
-        case TaskKind::BluetoothMatches:
-            return 2;
-        case TaskKind::QuestionsCorrect:
-        case TaskKind::QuestionsInArena:
-            return 3;
-    }
-    return 0;
+    return RuleOf(kind).slot;
 }
 
 std::string TaskText(TaskKind kind, int count) {
-    const TaskWords words = WordsOf(kind);
-    return std::string(words.before) + std::to_string(count) + std::string(words.after);
+    const TaskRule rule = RuleOf(kind);
+    return std::string(rule.before) + std::to_string(count) + std::string(rule.after);
 }
 
 std::optional<int> TaskCount(std::string_view taskText) {
@@ -87,6 +107,11 @@
     return rebuilt;
 }
 
+// A pool text that fits no kind of its slot would be a task that no action can advance.
+static_assert(PoolFitsSlot(kSlot1Tasks, 1), "a slot 1 task is not of exactly one slot 1 kind");
+static_assert(PoolFitsSlot(kSlot2Tasks, 2), "a slot 2 task is not of exactly one slot 2 kind");
+static_assert(PoolFitsSlot(kSlot3Tasks, 3), "a slot 3 task is not of exactly one slot 3 kind");
+
 std::span<const std::string_view> SlotTasks(int slot) {
     switch (slot) {
         case 1:
